The plan tests check the canvas size but not the width and height that each picture gets on it, so swapped axes there would go unnoticed. Check those sizes in the plan cases, and cover joining three pictures in both directions, where offsets have to accumulate.

The plan test compares `common`, `scaled`, `offsets` and the two canvas accessors with hand-computed values. `MergePlan` has two more accessors, `pictureWidth` and `pictureHeight`, which pick between `scaled[i]` and `common` according to the layout. The plan test does not call them. If their branches were swapped, every comparison it makes would still pass, although each picture would be given the wrong shape. Code that places pictures on the canvas probably relies on these accessors.

Offsets have a similar gap. The row for a picture scaled to nothing joins two pictures, 0 and 100 wide with gap 3, and expects offsets 0 and 3. With two pictures, the second offset is just the first length plus the gap. An implementation that forgot to accumulate and used only the previous length would also give 3. A third picture tells the two apart. For lengths 150, 10 and 25 with gap 3, the offsets are 0, 153 and 166, while the faulty version would give 13 for the last one. The extent is 166+25 = 191, because no gap follows the last picture on the canvas.

I add that case once per direction, with the sides of each picture exchanged, so that the two rows must agree on lengths and offsets and differ only in the axes. The sizes divide exactly at a common extent of 500, so these rows say nothing about truncation and a failure points at accumulation or orientation. In the vertical row the canvas is 500 by 191 and the first picture must be 500 by 150. Today nothing in `plan()` would notice if the accessors reported 150 by 500 instead.

For the picture sizes I prefer a loop in `plan()` to two more columns. The expected lengths and common extent are already in the table, so further columns would repeat them in every row. The loop comes after the comparison of `p.scaled` with `scaled`. `QCOMPARE` leaves the function on a mismatch, so the index is always valid for the plan's own vector. The check also reaches the picture scaled to nothing, which must report width 0 and height 10. `planMerge` itself needs no change.

@@ -62,6 +62,14 @@
         // starts at 0+3 and the canvas is 103 wide.
         QTest::newRow("scaled to nothing leaves its gap")
             << S{{1, 1000}, {100, 10}} << H << 3 << 10 << U{0, 100} << U{0, 3} << 103 << 10;
+        // From the third picture on, an offset holds every earlier length and gap: 150+3+10+3 = 166.
+        // The two rows exchange the sides of each picture, so only the canvas sides change places.
+        QTest::newRow("horizontal, three pictures add up")
+            << S{{300, 1000}, {10, 500}, {100, 2000}} << H << 3 << 500 << U{150, 10, 25} << U{0, 153, 166}
+            << 191 << 500;
+        QTest::newRow("vertical, three pictures add up")
+            << S{{1000, 300}, {500, 10}, {2000, 100}} << V << 3 << 500 << U{150, 10, 25} << U{0, 153, 166}
+            << 500 << 191;
     }
 
     void plan() {
@@ -79,6 +87,15 @@
         QCOMPARE(p.offsets, offsets);
         QCOMPARE(p.canvasWidth(), std::uint32_t(canvasWidth));
         QCOMPARE(p.canvasHeight(), std::uint32_t(canvasHeight));
+        // Each picture has its scaled length along the joining direction and the common extent
+        // across it.
+        const bool horizontal = layout == Layout::Horizontal;
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            const std::uint32_t width = horizontal ? scaled[i] : std::uint32_t(common);
+            const std::uint32_t height = horizontal ? std::uint32_t(common) : scaled[i];
+            QCOMPARE(p.pictureWidth(i), width);
+            QCOMPARE(p.pictureHeight(i), height);
+        }
     }
 
     void limit_data() {
